The gSOAP matrix client keeps the session id for its calls in a mutable global. Opening or closing a session has to save, clear and restore that global, and the read-only check switches it to another user and back. As a result, a call does not show whose session it runs under, and main is one long body of request setup. Make the session explicit at every call and give each operation its own function, so that main reads as the sequence of steps. The reported steps, their order and their values must stay as they are.

The client drives two sessions against the server, one for `admin` and one for `user`, and reports one value per step. The session a call uses is not among the arguments of `call`. It is read from `gSession`, a mutable global, and `call` either sets no SOAP Header when that string is empty or builds a `com__ClientHeader` from it. Who a call acts for therefore depends on whatever assignment to `gSession` ran last.

The cost shows in `openSession` and `closeSession`. Both must go out without a header, and the only way to say so today is to copy `gSession` into a local, clear the global, make the call and put the copy back. That is three lines of bookkeeping in each function for one fact, namely that this call carries no session.

The read-only check has the same problem in main. It assigns `reader` to `gSession`, calls `createVlan`, assigns `admin` back and then closes the reader's session. If the second assignment were forgotten, any later call that relied on the global would silently run as the wrong user. In a client that exists to check what different users may do, that mistake would be easy to make and hard to notice.

The second awkwardness is main itself. `createVlan`, `openSession` and `closeSession` are functions that return the value to report, but getVlan, getAllVlan, createFdb, getAllFdb, execCli and saveConfig are written out inline. They share one `rc` and leave their request and response objects in the same scope. The order of the steps, which is what a reader wants from main, is buried in the setup of the requests.

The direct remedy is to make the session the first parameter of `call`. `call` keeps its rule: an empty string means no header, anything else goes into `sessionId`. The global then has no reader left and can go. `openSession` and `closeSession` simply pass an empty string, and the save and restore disappear because there is no shared state to protect.

I considered a small guard object that swaps `gSession` and restores it on scope exit. It would make the restore reliable, but the session would still be hidden state and every call site would still need context to be understood. A class that holds the session id and has the operations as methods would also work, but it adds a type where one argument is enough. The existing helpers are free functions, so parameters fit better.

With the session explicit, each inline operation becomes a function shaped like `createVlan`: it takes the session and its inputs, and returns the text to report. I keep the local request and response names, so a function such as `getVlan` has a local variable of the same name. That is legal, because the local hides the function only inside its own body, and the proxy's operation is always named with its class qualifier.

Three kinds of value have to survive the move. For getVlan, a reply without an entry still gives an empty string through `text`. For getAllVlan and getAllFdb, a failed call gives `failure()`, a missing reply gives an empty string, and otherwise the entries are joined. I write these last two as an early return followed by a two-way conditional, which says the same as the nested conditional and is easier to read.

The operations that have nothing to read back report "done" or the failure. This conditional is spelled out four times today, so a short helper, `done`, takes the result code and picks the text. `failure()` looks at the error held in `gProxy.soap`, so it must run before another call is made. It does, because `done` receives the result of the call it describes and builds the string at once.

saveConfig needs some care, since the session id travels twice: in the SOAP Header that `call` sets and in the `hdr` of the request. Today the first comes from `gSession` and the second from the address of `admin`, and both hold the same id. The new function takes the session by value, because `sessionId` wants a pointer to a modifiable string, and uses that one parameter for both. The request and its header live on the stack until the call returns, so the pointers stay valid.

Take the VLAN name `lab1` and an admin session id `A`, with `R` as the id of the session for `user`. Under the present lines, the read-only step sets `gSession` to `R`, sends createVlan for `lab1ro` with `R` in the header, sets `gSession` back to `A`, and then closeSession saves `A`, clears the global, sends `R` in the body and restores `A`. Under the new lines, `createVlan(reader, name + "ro")` sends `lab1ro` with `R` in the header, and `closeSession(reader)` sends `R` in the body with no header. The requests are the same, and nothing has to be put back.

The other case worth following is a failed login of `admin`. Today `admin` stays empty, `gSession` becomes empty, and the remaining admin steps go out without a header and report whatever the server answers. With the new lines, the empty `admin` is passed to each function and `call` takes the same branch, so those steps still run and still report. If the login of `user` fails, `reader` is empty, the createVlan is skipped and the step reports what `openSession` returned, as now.

The functions have to stand before main, inside the unnamed namespace, so main moves below them. Its argument check, usage text and exit code 2, the timeouts of 10, 30 and 30, and the "loaded" line for the wsdl step all move with it unchanged. The command `show vlan` becomes an argument in main, while the port `1:5` stays a detail of creating the entry. `VR-Default` is now a local of `getVlan`, as it already is in `createVlan`.

What a test should pin down is the output: the same step names in the same order, with the same values. Whatever compares this client's steps with an expected result probably covers that already, so I add no step and change no text. The point most worth checking is that the readOnlyUser step still reports the refusal or result given to `user`, and that the closeSession step after it still closes the admin session.

@@ -15,7 +15,6 @@
 
 wsvdSoap12Proxy gProxy;
 std::string gEndpoint;
-std::string gSession;  // named in the SOAP Header of a call; none when empty
 
 void report(const char *step, const std::string &value) {
     printf("%s\t%s\n", step, value.c_str());
@@ -30,16 +29,23 @@
     return "error: gSOAP error " + std::to_string(gProxy.soap->error);
 }
 
-// Calls an operation of the proxy with gSession in its SOAP Header; SOAP_OK or the error.
+// What a call without a value to read reports, from its result code.
+std::string done(int rc) {
+    return rc == SOAP_OK ? "done" : failure();
+}
+
+// Calls an operation of the proxy with `session` in its SOAP Header, or without a header
+// when `session` is empty; SOAP_OK or the error.
 template <typename Request, typename Reply>
-int call(int (wsvdSoap12Proxy::*operation)(const char *, const char *, Request *, Reply &),
+int call(const std::string &session,
+         int (wsvdSoap12Proxy::*operation)(const char *, const char *, Request *, Reply &),
          Request *request, Reply &reply) {
-    if (gSession.empty()) {
+    if (session.empty()) {
         gProxy.soap_noheader();
     } else {
         auto *header = soap_new_com__ClientHeader(gProxy.soap);
         header->sessionId = soap_new_std__string(gProxy.soap);
-        *header->sessionId = gSession;
+        *header->sessionId = session;
         gProxy.soap_header(header);
     }
     return (gProxy.*operation)(gEndpoint.c_str(), nullptr, request, reply);
@@ -67,17 +73,14 @@
 
 // A session of `user` (empty password); the reported value.
 std::string openSession(std::string user, std::string *sessionId) {
-    std::string password, session = gSession;
+    std::string password;
     com__session credentials;
     credentials.username = &user;
     credentials.password = &password;
     com__openSessionRequest request;
     request.session = &credentials;
     com__openSessionReply reply;
-    gSession.clear();
-    int rc = call(&wsvdSoap12Proxy::openSession, &request, reply);
-    gSession = session;
-    if (rc != SOAP_OK) return failure();
+    if (call("", &wsvdSoap12Proxy::openSession, &request, reply) != SOAP_OK) return failure();
     *sessionId = reply.session ? text(reply.session->sessionId) : "";
     return *sessionId;
 }
@@ -86,20 +89,74 @@
     com__closeSessionRequest request;
     request.sessionId = &sessionId;
     com__closeSessionReply reply;
-    std::string session = gSession;
-    gSession.clear();
-    int rc = call(&wsvdSoap12Proxy::closeSession, &request, reply);
-    gSession = session;
-    return rc == SOAP_OK ? "done" : failure();
+    return done(call("", &wsvdSoap12Proxy::closeSession, &request, reply));
 }
 
-std::string createVlan(std::string name) {
+std::string createVlan(const std::string &session, std::string name) {
     std::string vr = "VR-Default";
     qtnvlan__createVlan request;
     request.name = &name;
     request.vr = &vr;
     qtnvlan__createVlanResponse reply;
-    return call(&wsvdSoap12Proxy::createVlan, &request, reply) == SOAP_OK ? "done" : failure();
+    return done(call(session, &wsvdSoap12Proxy::createVlan, &request, reply));
+}
+
+// The name of the VLAN, as read back.
+std::string getVlan(const std::string &session, std::string name) {
+    std::string vr = "VR-Default";
+    qtnvlan__getVlan getVlan;
+    getVlan.name = &name;
+    getVlan.vr = &vr;
+    qtnvlan__getVlanResponse vlan;
+    int rc = call(session, &wsvdSoap12Proxy::getVlan, &getVlan, vlan);
+    return rc ? failure() : text(vlan.reply ? vlan.reply->name : nullptr);
+}
+
+// The names of the VLANs.
+std::string getAllVlan(const std::string &session) {
+    qtnvlan__getAllVlan getAllVlan;
+    qtnvlan__getAllVlanResponse vlans;
+    int rc = call(session, &wsvdSoap12Proxy::getAllVlan, &getAllVlan, vlans);
+    if (rc != SOAP_OK) return failure();
+    return vlans.reply ? joined(vlans.reply->vlan, &qtn__Vlan_VlanEntry::name) : "";
+}
+
+std::string createFdb(const std::string &session, std::string mac, std::string name) {
+    std::string port = "1:5";
+    qtnfdb__createFdb createFdb;
+    createFdb.macAddress = &mac;
+    createFdb.vlan = &name;
+    createFdb.port = &port;
+    qtnfdb__createFdbResponse created;
+    return done(call(session, &wsvdSoap12Proxy::createFdb, &createFdb, created));
+}
+
+// The MAC addresses of the FDB entries.
+std::string getAllFdb(const std::string &session) {
+    qtnfdb__getAllFdb getAllFdb;
+    qtnfdb__getAllFdbResponse fdbs;
+    int rc = call(session, &wsvdSoap12Proxy::getAllFdb, &getAllFdb, fdbs);
+    if (rc != SOAP_OK) return failure();
+    return fdbs.reply ? joined(fdbs.reply->fdb, &qtn__Fdb_FdbEntry::macAddress) : "";
+}
+
+// The words of the command's output.
+std::string execCli(const std::string &session, std::string command) {
+    qtncfg__execCli execCli;
+    execCli.command = &command;
+    qtncfg__execCliResponse output;
+    int rc = call(session, &wsvdSoap12Proxy::execCli, &execCli, output);
+    return rc ? failure() : words(text(output.reply));
+}
+
+// upm's request carries the session in its own upm:hdr, besides the SOAP Header.
+std::string saveConfig(std::string session) {
+    com__ClientHeader saveHeader;
+    saveHeader.sessionId = &session;
+    upm__saveConfigRequest save;
+    save.hdr = &saveHeader;
+    upm__saveConfigResponse saved;
+    return done(call(session, &wsvdSoap12Proxy::saveConfig, &save, saved));
 }
 
 }  // namespace
@@ -110,7 +167,7 @@
         return 2;
     }
     gEndpoint = argv[1];
-    std::string name = argv[2], mac = argv[3], vr = "VR-Default";
+    std::string name = argv[2], mac = argv[3];
     gProxy.soap->connect_timeout = 10;
     gProxy.soap->recv_timeout = 30;
     gProxy.soap->send_timeout = 30;
@@ -118,63 +175,19 @@
 
     std::string admin;
     report("openSession", openSession("admin", &admin));
-    gSession = admin;
-    report("createVlan", createVlan(name));
-
-    qtnvlan__getVlan getVlan;
-    getVlan.name = &name;
-    getVlan.vr = &vr;
-    qtnvlan__getVlanResponse vlan;
-    int rc = call(&wsvdSoap12Proxy::getVlan, &getVlan, vlan);
-    report("getVlan", rc ? failure() : text(vlan.reply ? vlan.reply->name : nullptr));
-
-    qtnvlan__getAllVlan getAllVlan;
-    qtnvlan__getAllVlanResponse vlans;
-    rc = call(&wsvdSoap12Proxy::getAllVlan, &getAllVlan, vlans);
-    report("getAllVlan", rc            ? failure()
-                         : vlans.reply ? joined(vlans.reply->vlan, &qtn__Vlan_VlanEntry::name)
-                                       : "");
-
-    std::string port = "1:5";
-    qtnfdb__createFdb createFdb;
-    createFdb.macAddress = &mac;
-    createFdb.vlan = &name;
-    createFdb.port = &port;
-    qtnfdb__createFdbResponse created;
-    rc = call(&wsvdSoap12Proxy::createFdb, &createFdb, created);
-    report("createFdb", rc ? failure() : "done");
-
-    qtnfdb__getAllFdb getAllFdb;
-    qtnfdb__getAllFdbResponse fdbs;
-    rc = call(&wsvdSoap12Proxy::getAllFdb, &getAllFdb, fdbs);
-    report("getAllFdb", rc           ? failure()
-                        : fdbs.reply ? joined(fdbs.reply->fdb, &qtn__Fdb_FdbEntry::macAddress)
-                                     : "");
-
-    std::string command = "show vlan";
-    qtncfg__execCli execCli;
-    execCli.command = &command;
-    qtncfg__execCliResponse output;
-    rc = call(&wsvdSoap12Proxy::execCli, &execCli, output);
-    report("execCli", rc ? failure() : words(text(output.reply)));
-
-    // upm's request carries the session in its own upm:hdr.
-    com__ClientHeader saveHeader;
-    saveHeader.sessionId = &admin;
-    upm__saveConfigRequest save;
-    save.hdr = &saveHeader;
-    upm__saveConfigResponse saved;
-    rc = call(&wsvdSoap12Proxy::saveConfig, &save, saved);
-    report("saveConfig", rc ? failure() : "done");
-
-    report("duplicateVlan", createVlan(name));
+    report("createVlan", createVlan(admin, name));
+    report("getVlan", getVlan(admin, name));
+    report("getAllVlan", getAllVlan(admin));
+    report("createFdb", createFdb(admin, mac, name));
+    report("getAllFdb", getAllFdb(admin));
+    report("execCli", execCli(admin, "show vlan"));
+    report("saveConfig", saveConfig(admin));
+    report("duplicateVlan", createVlan(admin, name));
 
     std::string reader;
     std::string readOnly = openSession("user", &reader);
     if (!reader.empty()) {
-        gSession = reader;
-        readOnly = createVlan(name + "ro");
-        gSession = admin;
+        readOnly = createVlan(reader, name + "ro");
         closeSession(reader);
     }
     report("readOnlyUser", readOnly);
